The help list has no short way to describe a run of neighbouring keys. A row such as `Alt+1..Alt+9` is taken as plain words: its ends are not shown by their native names, and `PortableKeys` gets nothing from it. The author must either spell out nine keys or lose them. Please let a keys column contain a range written `first..last`, for digits, Latin letters or function keys with the same modifiers. The row should show the native names of both ends and report every key in the range. Any part that is not such a range should read as it does today.

In `ReadKeys`, each part of the keys column goes through `addPart`, which knows two outcomes. If Qt parses the part as exactly one key and writes it back identically, the native name is appended to `row.Keys` and the part goes into `row.PortableKeys`. Otherwise the part is appended to `row.Keys` as written, and `PortableKeys` gets nothing.

A range falls into the second outcome. For `Alt+1..Alt+9`, Qt has no key with that spelling, so the round trip fails. The row shows the literal text `Alt+1..Alt+9`, and `PortableKeys` stays empty. That is a real loss, because `HelpRow` documents `PortableKeys` as the keys as Qt writes them, with none for words. A row that clearly names nine keys therefore looks the same as a row of words. The test support code in `HelpCheck.h` walks `HelpSections()` and probably relies on that field, so it would miss those keys.

The workaround is to list all nine keys with commas. That works today, but it makes a long row in a help window, and the same list also feeds the key tables in README.md. A range notation keeps the row short without giving up the information. Two dots are readable as plain text too, so the README tables should still make sense with the text copied as it stands, although how they are produced still has to be checked before the list uses the notation.

I considered expanding the range into a comma-separated list in `row.Keys`, but that would bring the long row back in the window. Showing the two ends by their native names with the dots between them matches how the function already keeps separators as written. The expansion belongs only in `PortableKeys`, where completeness matters more than brevity.

I also considered making `..` another alternative in the `separator` expression. That would show both ends correctly, but it would record only `Alt+1` and `Alt+9` and silently leave out the seven keys between them. The range has to be recognised as a unit, so the work belongs in `addPart`, after the column has been split.

Both ends need the same strict round trip that a single key gets, so I move that test into a helper, `OneKey`, which returns an empty sequence for anything else. `addPart` asks it first, so a part that is a single key today takes the same path as before. Only a part that fails there is shown and recorded as a range, and a part that fails both is still appended as written.

`KeyRange` then decides what counts as a range. The part must split at `..` into exactly two pieces, both must be single keys, and their modifiers must be equal, because `Ctrl+1..Alt+9` has no sensible middle. The two keys must also lie in one run where Qt's key codes are consecutive: `Key_0` to `Key_9`, `Key_A` to `Key_Z`, or `Key_F1` to `Key_F35`. Without that limit, `9..A` would pull in the punctuation codes between the digits and the letters, and `Left..Down` would depend on the order of an enum that no reader of the help has in mind.

The first key must come strictly before the last, so `F4..F1` and `F1..F1` stay as written, which makes a mistake in the list easy to see in the window. Spaces around the dots also keep the part as plain text, since `F1 ` with a trailing space does not survive the round trip. I prefer that to trimming, because single keys are already held to an exact spelling. The check for ` ~ ` runs before any part is read, so a column of words never reaches the range code.

Two inputs show the difference. For `F1..F3`, the present code leaves `Keys` as `F1..F3` with no portable keys; the new code builds `Keys` from the native names of `F1` and `F3` around the dots, and `PortableKeys` becomes `F1`, `F2`, `F3`. For `Esc, Alt+1..Alt+3`, the present code records only `Esc`, while the new code records `Esc`, `Alt+1`, `Alt+2`, `Alt+3` in that order, and the comma is kept in the shown text. One consequence is that a valid range already written in the list would start reporting its keys, which is the purpose, but the list should be checked for such rows.

A test should pin down the expanded `PortableKeys` for a digit range with a modifier and for a function key range, including both ends. It should compare `Keys` with the native names that `QKeySequence` itself returns, so that it does not depend on the platform or translation. It should also cover the refusals: a reversed range, different modifiers, and ends from different runs must each leave the text as written and `PortableKeys` empty. A mixed column with a single key beside a range guards the order and the separator.

@@ -3,12 +3,14 @@
  * parsed once. Each line is trimmed, and blank and "#" lines are skipped. A line starting with "="
  * opens a section from its id and title columns. Any other line with at least two "|" columns
  * becomes a row of the last section. Its keys column is split at ", " and " / ", and each part
- * that Qt reads back unchanged as one key is shown by its native name.
+ * that Qt reads back unchanged as one key is shown by its native name. A part such as "F1..F4"
+ * stands for all the keys from the first to the last and is shown by the names of its two ends.
  */
 #include "ui/HelpF/HelpKeys.h"
 
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -22,8 +24,48 @@
     return columns;
 }
 
+// The key a part spells, or an empty sequence. The round trip only accepts a part Qt parses as
+// exactly one key and writes back the same way, so a spelling Qt writes differently, or a chord
+// of several keys, gives none.
+QKeySequence OneKey(const QString& part)
+{
+    const QKeySequence key(part, QKeySequence::PortableText);
+    if (key.count() == 1 && key.toString(QKeySequence::PortableText) == part)
+        return key;
+    return {};
+}
+
+// "Alt+1..Alt+9" gives the nine keys. Both ends need the same modifiers and must stand, in
+// rising order, among the digits, the Latin letters or the function keys; else there are none.
+QList<QKeySequence> KeyRange(const QString& part)
+{
+    const QStringList ends = part.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return {};
+    const QKeySequence first = OneKey(ends[0]);
+    const QKeySequence last = OneKey(ends[1]);
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    const Qt::KeyboardModifiers modifiers = first[0].keyboardModifiers();
+    const int from = first[0].key();
+    const int to = last[0].key();
+    const auto within = [from, to](int low, int high) {
+        return low <= from && from < to && to <= high;
+    };
+    // Qt numbers the keys of each of these runs one after another.
+    const bool sameRun = within(Qt::Key_0, Qt::Key_9) || within(Qt::Key_A, Qt::Key_Z)
+        || within(Qt::Key_F1, Qt::Key_F35);
+    if (last[0].keyboardModifiers() != modifiers || !sameRun)
+        return {};
+    QList<QKeySequence> keys;
+    for (int key = from; key <= to; ++key)
+        keys.push_back(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+    return keys;
+}
+
 // "Left / Right, Ctrl+Up": each key shown by its Russian name, the
-// separators kept. A part that is no key of Qt's stays as written.
+// separators kept. A range is shown by its two ends. A part that is
+// neither a key of Qt's nor a range stays as written.
 void ReadKeys(const QString& column, HelpRow& row)
 {
     // A " ~ " marks words rather than keys, so "X ~ Y" shows only "X" and PortableKeys stays
@@ -34,12 +76,16 @@
         return;
     }
     const auto addPart = [&row](const QString& part) {
-        const QKeySequence key(part, QKeySequence::PortableText);
-        // The round trip only accepts a part Qt parses as exactly one key and writes back the same
-        // way. A spelling Qt writes differently, or a chord of several keys, stays as written.
-        if (key.count() == 1 && key.toString(QKeySequence::PortableText) == part) {
-            row.Keys += key.toString(QKeySequence::NativeText);
+        const QKeySequence single = OneKey(part);
+        const QList<QKeySequence> range = KeyRange(part);
+        if (!single.isEmpty()) {
+            row.Keys += single.toString(QKeySequence::NativeText);
             row.PortableKeys << part;
+        } else if (!range.isEmpty()) {
+            row.Keys += range.first().toString(QKeySequence::NativeText) + QStringLiteral("..")
+                + range.last().toString(QKeySequence::NativeText);
+            for (const QKeySequence& key : range)
+                row.PortableKeys << key.toString(QKeySequence::PortableText);
         } else {
             row.Keys += part;
         }
